In the desktop client, the write-ahead log beside the database stays on disk at the largest size it ever reached, so one big write can occupy that space for the rest of the session. Have a log that outgrew 16 MiB shrink back to that size during later writes.

When `m_isWidgetsApplication` is true, the constructor switches the connection to WAL with `PRAGMA journal_mode = WAL` and sets nothing else about the log. By default, SQLite does not shorten the `-wal` file after a checkpoint: it starts again at the beginning and writes over the old contents. The file therefore keeps its peak size while the database stays open. The storage gathers all writes of an event-loop turn in one transaction, so a single busy turn can probably produce a large log.

SQLite has a setting for exactly this, `journal_size_limit`, and `execPragma` can run it the same way as the two pragmas already there. Both `journal_mode = WAL` and this pragma answer with a row, so the new one asks nothing new of that path. Running checkpoints from a timer would be the alternative, but it needs scheduling around open transactions, and a plain checkpoint does not shorten the file anyway. I keep the new pragma under the widgets condition, because without it the journal mode is left alone and a normal rollback journal is deleted at commit. The limit belongs to the connection and is not stored in the database, so it has to be set at every open, and the file format does not change.

The value needs some room. SQLite checkpoints by default at 1000 pages, which is about 4 MB with 4096-byte pages. A limit below that would make ordinary use truncate and regrow the file repeatedly, so I choose 16777216 bytes. Suppose one transaction leaves a 100 MB log. Today the file stays at about 100 MB until the database is closed. With the limit, the first small commit that starts the log over cuts it to 16777216 bytes. A log that peaks at 2 MB behaves the same in both cases.

This is not a hard cap: a running transaction may still exceed 16 MiB, and a reader that holds back the checkpoint delays the shrinking. A test should run under a `QApplication`, commit well over 16 MiB, commit one small write afterwards, and check that the `-wal` file is no larger than 16777216 bytes while the storage is still open.

@@ -38,6 +38,13 @@
 constexpr char kStorageSavepointRelease[] = "RELEASE SAVEPOINT STORAGE_OPERATION";
 constexpr char kStorageSavepointRollBack[] = "ROLLBACK TO SAVEPOINT STORAGE_OPERATION";
 
+// The size in bytes (16 MiB) to which SQLite cuts a larger -wal file when it starts the log over after a
+// checkpoint. Without a limit the file keeps the largest size it ever reached until the database is closed.
+// It is no cap on a running transaction, whose log may grow past it.
+// The value lies well above the default checkpoint threshold of 1000 pages, about 4 MB, so that ordinary
+// writing does not truncate and regrow the file over and over.
+constexpr char kWalSizeLimitPragma[] = "PRAGMA journal_size_limit = 16777216";
+
 } // namespace
 
 // The application object has to exist before the storage does, since without one the widgets flag
@@ -69,8 +76,12 @@
     // SQLite applies this setting per connection and ignores it inside a transaction, so it runs
     // right after the open and before the pool can begin one.
     execPragma("PRAGMA foreign_keys = ON");
-    if (m_isWidgetsApplication)
+    if (m_isWidgetsApplication) {
         execPragma("PRAGMA journal_mode = WAL");
+        // Unlike the journal mode, the limit is not stored in the database file, so every open sets it.
+        // Other applications need none: a rollback journal is deleted at each commit.
+        execPragma(kWalSizeLimitPragma);
+    }
 
     m_statementPool = std::make_unique<storage_impl::StatementPool>(m_connection->database());
     // Goes through the slot rather than straight to the signal, so that the id counter is restored
